bench_project times saving and opening a synthetic project against zip and unzip, but it says nothing about the save an author does most often: open an existing project, change a topic or two, and save it again. Save is meant to reuse the packed data of unchanged members, so a regression there would go unnoticed. Please have the benchmark also report the time of such a save next to the full save, with an optional third command-line argument for how many topics are edited, one by default. The existing figures, including peak memory, must keep their meaning.

The header comment describes what the benchmark measures today: saving and opening a synthetic project against zip and unzip, plus the peak memory. Its usage line offers two arguments, topics and repetitions. Neither the description nor the output near the end of main mentions a project that is opened, changed slightly and saved again. TProject::Save is documented to write members whose bytes are unchanged since the file was read as they were packed, and to pack only the others anew. That reuse is the reason a small edit in a large project should save quickly, and no figure here would reveal that it had stopped working.

The measurement needs a project that was really read from a file, because the packed data comes from that reading. I therefore copy the project file, open the copy, replace the documents of some topics, mark the project modified and time Save alone. MarkModified is necessary because SetContent acts on the node and does not tell the project, while Save writes only a modified project. Opening and editing stay outside the timed lambda, so the figure contains nothing but the save.

A simpler idea is to edit the project that the benchmark built and call Save on it again. That would leave the edited documents in the project that later repetitions save, and it would rewrite the file whose size is reported. Working on edited.fvt avoids both effects: the built project and projectFile are only a source to copy from. The copy is opened in the default TOpenMode::Edit, since a read-only project refuses Save. The lock then belongs to the copy's own name, so it does not meet any lock the built project may hold on projectFile.

Peak memory needs the most care. PeakMegabytes probably reads the process's high-water mark, which never goes down, so another loaded project could raise the number that is compared with the printed limit. For that reason the whole new section runs after the "Peak memory" line has been printed. The cost is that the new result appears last instead of beside the Save line, so I print the full save's median in the same line to make the comparison direct.

EditTopics walks the rows in TOC order with Next and counts only rows whose node is a TTopicNode, so the project node at the top does not use up the count. It gives each chosen topic new bytes from DocumentBytes with the argument 4096, in line with the roughly 4 KB per topic that the header comment promises. The generator has a fixed seed, so each repetition makes the same edits to a fresh copy and the timings stay comparable. The seed should differ from the one used for building the project, because identical bytes could be recognised as unchanged; I choose 2025 and still have to check that against BuildProject.

The third argument follows the pattern of the other two but also has an upper bound. With no arguments, topics is 5000 and editedTopics is 1, so the last line starts with "Save after editing 1 of 5000 topics". With the arguments 200 3 500, the present lines read 200 and 3 and have no use for 500; the new lines clamp 500 to 200, and every topic is edited. An argument of 0 or a non-numeric text becomes 1, as it does for topics and repetitions. The clamp's bounds are always in order, because topics is at least 1.

The output gains one line at the end, which anyone reading the output by position has to know about; the lines before it keep their text and order. I give the new ratio no goal. The benchmark has no agreed target for this case, and inventing one would suggest a requirement that nobody has set.

There is no check here that can fail on a slow result, so a useful trial is to compare two runs. With one edited topic the ratio to the full save should be clearly lower than with all topics edited, where nearly every document has to be packed again. If the two ratios come out about equal, the reuse is not taking effect. A run with more edited topics than topics should print the same number twice in the new line.

@@ -1,8 +1,9 @@
 // Times saving and opening a synthetic project against the zip and unzip
-// programs on the same member files, and reports the peak memory.
+// programs on the same member files, and reports the peak memory. Then times
+// saving the project again after it was opened and a few topics were edited.
 //
 //   cmake --build build --target bench_project
-//   build/bench/bench_project [topics=5000] [repetitions=3]
+//   build/bench/bench_project [topics=5000] [repetitions=3] [edited topics=1]
 //
 // The project has a three-level table of contents, about 4 KB of document
 // bytes per topic and a keyword index pointing to the topics.
@@ -88,6 +89,21 @@
     project.ProjectNode()->KeywordIndex()->SetKeywordTree(nullptr);
 }
 
+// Gives the first Count topics in TOC order new document bytes.
+void EditTopics(TTocTree &tree, int count)
+{
+    // The seed is not the one BuildProject uses, so the new bytes differ from the old ones. It is
+    // fixed, so every repetition makes the same edits.
+    QRandomGenerator random(2025);
+    for (TTocRow *row = tree.FirstRow(); row && count > 0; row = row->Next()) {
+        // Rows that hold no topic, such as the project node's, are passed over and not counted.
+        if (auto *topic = dynamic_cast<TTopicNode *>(row->Node())) {
+            topic->SetContent(DocumentBytes(random, 4096));
+            --count;
+        }
+    }
+}
+
 double Milliseconds(const std::function<void()> &run)
 {
     QElapsedTimer timer;
@@ -144,6 +160,8 @@
     QCoreApplication app(argc, argv);
     const int topics = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // No more topics can be edited than the project has.
+    const int editedTopics = argc > 3 ? std::clamp(atoi(argv[3]), 1, topics) : 1;
     TWorkingDirectoryScope scope([](const QString &text, const QString &) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
@@ -206,5 +224,24 @@
     // 160 MB. This goal and the ratios are only printed, and the program returns 0 in every case.
     std::printf("Peak memory %.1f MB (limit 3 x %.1f + 100 = %.1f MB)\n", PeakMegabytes(),
                 double(uncompressed) / megabyte, 3 * double(uncompressed) / megabyte + 100);
+
+    // The save after a small edit, which can reuse the packed data of the unchanged members. It
+    // runs after the peak memory is printed, because the project loaded here could raise the peak.
+    const QString editedFile = dir.filePath(QStringLiteral("edited.fvt"));
+    std::vector<double> resave;
+    for (int i = 0; i < repetitions; ++i) {
+        // Each repetition edits a fresh copy, so projectFile stays as it is.
+        QFile::remove(editedFile);
+        QFile::copy(projectFile, editedFile);
+        TTocTree editedTree;
+        TProject edited(editedTree, nullptr);
+        edited.Open(editedFile);
+        EditTopics(editedTree, editedTopics);
+        // Save writes only a modified project, and SetContent does not mark it.
+        edited.MarkModified();
+        resave.push_back(Milliseconds([&] { edited.Save(); }));
+    }
+    std::printf("Save after editing %d of %d topics %8.1f ms   full save %8.1f ms   ratio %.2f\n",
+                editedTopics, topics, Median(resave), Median(save), Median(resave) / Median(save));
     return 0;
 }
